The driver tests follow running effects only to their natural end. They start the boss's thunder wave, beam and magic shot and the heroine's sword glow, but no test here covers a room reset while those effects are running. A reset that left one behind would carry it, with its elements and materials, into the next room. Please cover that case: the running effects are released by the reset alone, their materials are gone, a shown shadow keeps its state, and the same effects can be requested again afterwards. The existing boss-kill checks must stay at least as strict.

The present boss test sets up the heroine and the boss, writes the start request 1 into four slots, runs the driver once and checks that each slot has a frame. It then lets the effects run out, and its last loop checks that each slot has no frame and is back at state 0. That covers effects that end by themselves after their owner has been released. It does not cover effects that are cut off while they run.

The program does cut them off on a room reset. `ResetEffectSlots` writes state 100 into slots 4 to 15 and 36 to 199, then runs the driver once, and that single run is expected to release the on-request slots. The reset therefore depends on the animators handling 100 in that same pass, which is driver behaviour and belongs in this file. If one animator missed it, its slot would keep its frame and elements after the room has changed.

The new test needs the same starting point as the boss test: the heroine with `guardTicks` at 1000, the boss of kind 3 turned towards her, and the four requests followed by one pass. I could copy that block, but the four-slot list is already spelled out three times in the boss test and appears once more with the thunder shot in front. Another copy would make it easy for the two tests to drift apart. I turn `DriverPass` from an alias into a small fixture class derived from `SpellWorld`, and keep its name so that the suite name does not change.

The fixture gets two separate steps, one that places the fighters and one that requests the effects and runs the pass. They are separate because the new test requests the effects twice against the same fighters. The room values, `g_CurrentCell` at 3 * 11 + 9 and `storyState` at 1 for room 32, move along with the fighters. The reset test probably does not need them, but with them both tests begin from exactly the same state. The frame check after the pass moves into the second step, so every start is checked, including the one after the reset.

The release check becomes a helper as well, and I make it stricter: besides the missing frame and state 0, it expects `elements` to be null. A slot that is not built holds a null `elements` pointer by definition, so this follows from what a release already promises. The boss test gains that check for all five of its slots and loses none.

Take the boss's beam, slot `kBeamSlot + 1`, as an example. Today the boss test writes 1 there, finds a frame after the pass, sees state 2 after the kill, and reaches state 0 only when the effect has run out. In the new test the same slot gets 1 and has a frame after the pass. Then one call to `ResetEffectSlots`, with no further `UpdateEffects`, must bring it to state 0 with no frame and no elements.

I reset after a single pass on purpose. At that point the existing frame check already establishes that all four slots are built, whereas after more ticks against a living boss a short effect could have ended by itself. The test would then pass without the reset having done anything for that slot. The boss also stays alive, so neither the kill nor the event that follows it plays a part.

The slot fields alone would not reveal a material that was dropped without being released. I therefore read the live count of `render.material` before the effects start, expect it to be higher while they run, and expect the first value again after the reset. I compare materials and not frames, because the elements own the materials while the fighters own frames too. The count is relative to its starting value, so the test does not rely on that value being zero.

Two edges remain. The reset must leave shadows alone, so the test sets the boss's shadow slot to 1 beforehand and expects 1 afterwards; the driver does not run the shadow animator, so nothing else should change it. I leave damage numbers out, because their animator does run in the driver pass and may change their state for its own reasons. Finally, the test requests the same four effects again, which shows that a slot released by the reset accepts a new start request and is built again.

@@ -1,6 +1,7 @@
 // The skill effects inside the driver: a boss killed by the heroine's thunder shot is released in
 // the middle of the pass, and the effects of that enemy and the later animators go on without
-// touching it until every slot has ended and been released.
+// touching it until every slot has ended and been released. A room reset releases running effects
+// in its one pass.
 #include "platform/scene_table.hpp"
 #include "story/event.hpp"
 #include "tests/fighters/spell_effects/spell_world.hpp"
@@ -8,22 +9,39 @@
 namespace spell_test {
 namespace {
 
-using DriverPass = SpellWorld;
+// The boss's wave, beam and shot and the heroine's glow.
+constexpr int kLaterSlots[] = {kThunderWaveSlot + 1, kBeamSlot + 1, kMagicShotSlot + 1, kSwordGlowSlot + 1};
+
+class DriverPass : public SpellWorld {
+ protected:
+  // The heroine and the boss of room 32 facing each other, the boss fight running.
+  Character& StartBossFight() {
+    Character& hero = AddFighter(0, {0.0f, 0.0f, 0.0f});
+    hero.guardTicks = 1000;  // the boss's effects cannot touch her (her glow keeps running)
+    Character& boss = Enemy(1, {0.0f, 0.0f, -1.5f}, 3);
+    boss.frame.setOrientation(g_SceneFrame, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});  // faces her
+    g_CurrentCell = 3 * 11 + 9;
+    g_Rooms[32].storyState = 1;
+    return boss;
+  }
+
+  // Starts the effects of kLaterSlots in one tick.
+  static void StartLaterEffects() {
+    for (int slot : kLaterSlots) g_EffectSlots[slot].state = 1;
+    UpdateEffects();
+    for (int slot : kLaterSlots) EXPECT_TRUE(g_EffectSlots[slot].frame) << slot;
+  }
+
+  static void ExpectReleased(int slot) {
+    EXPECT_FALSE(g_EffectSlots[slot].frame) << slot;
+    EXPECT_EQ(g_EffectSlots[slot].elements, nullptr) << slot;
+    EXPECT_EQ(g_EffectSlots[slot].state, 0) << slot;
+  }
+};
 
 TEST_F(DriverPass, ABossKilledMidPassLeavesTheOtherEffectsRunningSafely) {
-  Character& hero = AddFighter(0, {0.0f, 0.0f, 0.0f});
-  hero.guardTicks = 1000;  // the boss's effects cannot touch her (her glow keeps running)
-  Character& boss = Enemy(1, {0.0f, 0.0f, -1.5f}, 3);
-  boss.frame.setOrientation(g_SceneFrame, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});  // faces her
-  g_CurrentCell = 3 * 11 + 9;  // room 32, its boss fight running
-  g_Rooms[32].storyState = 1;
-
-  // The boss's wave, beam and shot and the heroine's glow start in one tick.
-  for (int slot : {kThunderWaveSlot + 1, kBeamSlot + 1, kMagicShotSlot + 1, kSwordGlowSlot + 1})
-    g_EffectSlots[slot].state = 1;
-  UpdateEffects();
-  for (int slot : {kThunderWaveSlot + 1, kBeamSlot + 1, kMagicShotSlot + 1, kSwordGlowSlot + 1})
-    EXPECT_TRUE(g_EffectSlots[slot].frame) << slot;
+  Character& boss = StartBossFight();
+  StartLaterEffects();
 
   boss.hp = 1;
   boss.guardTicks = 0;
@@ -36,17 +54,14 @@
   EXPECT_FALSE(boss.frame);
   EXPECT_EQ(g_Scene, 2);
   EXPECT_EQ(g_EventNo, 4);
-  for (int slot : {kThunderWaveSlot + 1, kBeamSlot + 1, kMagicShotSlot + 1, kSwordGlowSlot + 1})
-    EXPECT_EQ(g_EffectSlots[slot].state, 2) << slot;
+  for (int slot : kLaterSlots) EXPECT_EQ(g_EffectSlots[slot].state, 2) << slot;
 
   for (int tick = 0; tick < 300; ++tick) {
     if (tick == 100) g_EffectSlots[kSwordGlowSlot + 1].state = 3;
     UpdateEffects();
   }
-  for (int slot : {kThunderShotSlot, kThunderWaveSlot + 1, kBeamSlot + 1, kMagicShotSlot + 1, kSwordGlowSlot + 1}) {
-    EXPECT_FALSE(g_EffectSlots[slot].frame) << slot;
-    EXPECT_EQ(g_EffectSlots[slot].state, 0) << slot;
-  }
+  ExpectReleased(kThunderShotSlot);
+  for (int slot : kLaterSlots) ExpectReleased(slot);
   ReleaseEvent();
 }
 
@@ -70,5 +85,22 @@
   }
 }
 
+// A room reset releases the running effects in its own driver pass, materials included, and
+// their slots take new requests afterwards.
+TEST_F(DriverPass, ARoomResetReleasesRunningEffectsInOnePass) {
+  StartBossFight();
+  g_EffectSlots[kShadowSlot + 1].state = 1;  // shown; the reset leaves shadows alone
+  const int materials = host::test::liveCount("render.material");
+  StartLaterEffects();
+  EXPECT_GT(host::test::liveCount("render.material"), materials);
+
+  ResetEffectSlots();
+  for (int slot : kLaterSlots) ExpectReleased(slot);
+  EXPECT_EQ(host::test::liveCount("render.material"), materials);
+  EXPECT_EQ(g_EffectSlots[kShadowSlot + 1].state, 1);
+
+  StartLaterEffects();  // builds the released slots again
+}
+
 }  // namespace
 }  // namespace spell_test
